The rules for accepting startup and notification contexts are spread out. The one-to-four bound on version components is spelled out once for contexts that are read and again, in a different form, for parsed version text. The two lenient context readers repeat the same steps, and the notification limit sits inside one of them. Version text is also scanned several times to check each part. Please state the component rule once, give both lenient readers one common path, and make version parsing a single pass. Results for callers must stay exactly as they are, so that a future limit change cannot be half applied.

The component bound exists in two forms today. `version_within_limits` requires a present list to be non-empty and to hold at most `kMaxVersionComponents` numbers. `parse_version_components` uses the same constant, but it pushes a number first and then tests whether `out.size()` is too large. Its lower bound is only implied, because an empty part is refused and so an accepted text always yields at least one number. Both forms agree now, but a reader has to work that out, and someone who changes the rule has to find both.

The two lenient readers have a similar problem. Each returns nullopt for null, calls its own `read_` function, tests the result, applies a limit and moves the value out. Only the record type, the reader and the limit differ. The startup version calls a named predicate, while the notification version compares `attempts.size()` with `kMaxNotificationAttempts` inside the condition. The contract that null, malformed and oversized input look alike is therefore written out twice.

For the component bound I want a small predicate on a count, `component_count_within_limits`, that is true from one to four. It takes a count rather than a vector because the parser needs to ask about a list it is still building. `version_within_limits` keeps its own decision, which is that a missing list is fine, and hands the size of a present list to the predicate.

For the readers I want one template, `read_optional`, that receives the strict reader and the limit check as function pointers. The record type then follows from those two arguments, so each public function becomes a single call. I could instead let the template call the record reader directly for a given type, but the lenient functions are meant to build on the `read_` functions, and passing those in keeps that relationship. The notification limit gets a named predicate of its own, next to the log check, so both calls have the same form.

The order inside `read_optional` matters. The failed read has to be tested before the limit check, because `*context` is valid only on success, and the `||` guarantees that order. The explicit null check also stays first, as in both present bodies. The strict reader probably rejects null anyway, but the check states the intent and avoids building an error that nobody looks at.

The parser is the larger piece of work. For each part it searches for the next dot, cuts out a substring, scans that substring for non-digits, and then has `std::from_chars` walk it again. The digit scan is redundant. For an unsigned type `std::from_chars` accepts no leading whitespace, no plus sign and no minus sign, and it reports an error when there is no digit at the start. It also reports a number that does not fit 32 bits. What remains is to look at the character where it stopped.

So the new loop keeps a pointer to the next part and one to the end of the text. After a successful conversion there are three cases: the text is finished and the list is returned, the next character is a dot and the loop moves past it, or it is anything else and the result is nullopt. The loop condition asks the shared predicate about `out.size() + 1`, the count that the list would have with the number about to be read. That way the parser and the context check rely on the same bound.

Take "10.0.19045". The present code finds the dots after 10 and after 0, converts three parts, breaks when no further dot is found, and returns {10, 0, 19045}. The new loop converts 10 and stops at a dot, converts 0 and stops at a dot, then converts 19045 and stops at the end of the text, so it returns the same list. With "1.2.3.4.5" the present code converts the fifth part, sees a size of 5 and returns nullopt. The new loop has four numbers after the last accepted dot, the predicate is false for 5, and it returns nullopt without converting the fifth part.

The dots at the edges need care. For "1." the present code sets `start` to the text length, gets an empty substring and refuses it. In the new loop the pointer reaches the end of the text after the dot, and `std::from_chars` on an empty range fails with an error, so the result is again nullopt. A leading dot and the doubled dot in "10..1" fail because the conversion starts on a dot. An empty text fails on the first conversion, including a default `std::string_view` whose data pointer is null, since the range is still empty. For "1.x" the second conversion finds no digit, and for "1x" it stops at a character that is not a dot.

The converted number goes straight into the element that `emplace_back()` creates. On failure that element holds a leftover zero, but `out` is then dropped with the nullopt return, so a caller never sees a partial list. The fatal report code assigns the result of `parse_version_components` directly to the components of a version record, so it matters that a success holds one to four numbers and that everything else is none.

Nothing a caller can observe should change. The diagnostic reader assigns the results of both lenient functions to its optional members, and it gets the same values or the same nullopt as before. Signatures stay as they are, and the new helpers live in the unnamed namespace. The description at the top should name the shared path and the shared component rule, since those are now the places to go when a limit changes.

Tests should pin the boundaries rather than the structure. For version text that means four parts accepted and five refused, 4294967295 accepted and 4294967296 refused, plus a trailing dot, a doubled dot, a sign and the empty text. For the lenient readers it means null and a malformed value giving none, a present but empty component list making the startup context none, and three notification attempts accepted while four give none.

@@ -1,9 +1,9 @@
 /*
  * Reads, writes and limits the startup and notification contexts. The read_ functions return
- * whatever the record reader accepts, or its error. The deserialize_optional_ functions build on
- * them and add the size limits; null, malformed and oversized input all become nullopt there, so
- * the caller cannot tell them apart. parse_version_components produces number lists from dotted
- * text under the same component limit.
+ * whatever the record reader accepts, or its error. The deserialize_optional_ functions pass them
+ * to read_optional, which adds the size limits; null, malformed and oversized input all become
+ * nullopt there, so the caller cannot tell them apart. parse_version_components produces number
+ * lists from dotted text and shares component_count_within_limits with the startup limits.
  */
 #include "voxmerin/diagnostic_model/contexts.hpp"
 
@@ -20,13 +20,21 @@
 constexpr std::size_t kMaxVersionComponents = 4;
 constexpr std::size_t kMaxLogFailures = 2;
 
+// The one rule for component lists, read or parsed: one to four numbers, so an empty list is
+// refused.
+bool component_count_within_limits(std::size_t count) { return count > 0 && count <= kMaxVersionComponents; }
+
 bool version_within_limits(const VersionState& v) {
-  // A missing component list is fine, but one that is present must hold one to four numbers; an
-  // empty list is refused.
-  return !v.components || (!v.components->empty() && v.components->size() <= kMaxVersionComponents);
+  // A missing component list is fine; only one that is present must satisfy the count rule.
+  return !v.components || component_count_within_limits(v.components->size());
 }
 
 bool log_within_limits(const std::optional<LogState>& log) { return !log || log->failures.size() <= kMaxLogFailures; }
+
+bool notification_recovery_context_within_limits(const NotificationRecoveryContext& c) {
+  // Only the number of attempts is limited here.
+  return c.attempts.size() <= kMaxNotificationAttempts;
+}
 
 template <class T>
 void append_compact(const T& record, std::string& out) {
@@ -34,6 +42,19 @@
   json::Codec<T>::write(w, record);
   // Adds behind the existing content of `out`; a failed write adds nothing and is not reported.
   out += std::move(w).finish().value_or(std::string{});
+}
+
+// The common path of the lenient readers: null, a failed read and a record beyond its limits all
+// give nullopt.
+template <class T>
+std::optional<T> read_optional(const json::Value& value, Result<T, json::ReadError> (*read_strict)(const json::Value&),
+                               bool (*within_limits)(const T&)) {
+  if (value.is_null()) return std::nullopt;
+  auto context = read_strict(value);
+  // A single exceeded limit discards the whole context; nothing is shortened to fit. The failed
+  // read is tested first because the context may be dereferenced only on success.
+  if (!context || !within_limits(*context)) return std::nullopt;
+  return std::move(context).value();
 }
 
 }  // namespace
@@ -48,25 +69,20 @@
 // and "1.2.3.4.5" give nullopt.
 std::optional<std::vector<std::uint32_t>> parse_version_components(std::string_view text) {
   std::vector<std::uint32_t> out;
-  for (std::size_t start = 0;;) {
-    const std::size_t dot = text.find('.', start);
-    const std::string_view part =
-        text.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-    if (part.empty() || part.find_first_not_of("0123456789") != std::string_view::npos) {
-      return std::nullopt;
-    }
-    std::uint32_t n = 0;
-    const auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), n);
-    // The part is all digits by now, so this refuses numbers that do not fit 32 bits.
-    if (ec != std::errc{} || end != part.data() + part.size()) return std::nullopt;
-    out.push_back(n);
-    if (out.size() > kMaxVersionComponents) return std::nullopt;
-    if (dot == std::string_view::npos) break;
-    // After a trailing dot this equals the text length. substr accepts that and returns an empty
-    // part, which the next pass refuses.
-    start = dot + 1;
+  const char* next = text.data();
+  const char* const last = next + text.size();
+  // The condition counts the number about to be read, so a fifth one is refused unread.
+  while (component_count_within_limits(out.size() + 1)) {
+    // For an unsigned type from_chars takes digits only, no sign and no space. It fails on an
+    // empty part, as a leading, doubled or trailing dot leaves it, and on a number that does not
+    // fit 32 bits.
+    const auto [end, ec] = std::from_chars(next, last, out.emplace_back());
+    if (ec != std::errc{}) return std::nullopt;
+    if (end == last) return out;
+    if (*end != '.') return std::nullopt;
+    next = end + 1;
   }
-  return out;
+  return std::nullopt;
 }
 
 void write_startup_context_json(const StartupContext& context, std::string& out) { append_compact(context, out); }
@@ -97,21 +113,12 @@
 }
 
 std::optional<StartupContext> deserialize_optional_startup_context(const json::Value& value) {
-  if (value.is_null()) return std::nullopt;
-  auto context = read_startup_context(value);
-  // A single exceeded limit discards the whole context; nothing is shortened to fit. The failed
-  // read is tested first because the context may be dereferenced only on success.
-  if (!context || !startup_context_within_limits(*context)) return std::nullopt;
-  return std::move(context).value();
+  return read_optional(value, read_startup_context, startup_context_within_limits);
 }
 
 std::optional<NotificationRecoveryContext> deserialize_optional_notification_recovery_context(
     const json::Value& value) {
-  if (value.is_null()) return std::nullopt;
-  auto context = read_notification_recovery_context(value);
-  // Only the number of attempts is limited here.
-  if (!context || context->attempts.size() > kMaxNotificationAttempts) return std::nullopt;
-  return std::move(context).value();
+  return read_optional(value, read_notification_recovery_context, notification_recovery_context_within_limits);
 }
 
 }  // namespace voxmerin
